The trip rows tests use trips that look too much alike, and they read the cells only through the model's own accessor. Every trip in a listing has the same number of clips, so a row that takes its clip count or first clip from another trip can pass unnoticed. The tests also skip what the view actually asks the model for, a second grouping that replaces the first, and distances in a locale other than C. Please make the tests tell each trip's row apart and cover those cases, without weakening any existing check.

The weak point is the fixture. Listing takes one clipsEach for the whole listing, so the midnight test builds four trips of two clips each and expects the clips column to read "2", "2", "2", "2". That expectation would also hold if the model wrote the first trip's count on every row. A test named after each row telling its own start, length and clips should not be satisfied by that.

The same uniformity weakens the first-clip check. With two clips per trip, the clips of trip 3 begin at index 4 of the listing's clip list. An implementation that multiplied the row by a fixed count, 2 times 2, would land on the same clip as one that follows the trip's own clips indices, and both give "/card/T3_C0.AVI". If the trips hold 2, 1, 4 and 3 clips instead, trip 3 begins at index 3, and the multiplication gives "/card/T3_C1.AVI". The existing expectation on row 2 then tells the two apart.

So I give each trip its own count by passing a small struct of start, end and clips. The alternative is to keep the pairs and add a second list of counts, but two parallel lists can drift apart in length, and a reader has to match them by position. With the struct, the structured binding in the loop gains one name, and the arithmetic on start and end stays as it is.

The clips column now expects "2", "1", "4", "3". I also check the first clip of row 1, and I check that every row maps to its trip number and back. The listing numbers its trips from 1 in order, so row r must hold trip r + 1. The present lines check the mapping only for trip 4 and for row -1, which leaves the middle rows open.

The second gap is in Column. It collects m.Cell(r, column), which is a convenience of the model and not what a Qt view calls. A view calls data with Qt::DisplayRole, so a mistake in data would leave the tests green while the screen is wrong. I let Column read through data and compare each text with Cell on the way. Every existing column expectation then covers both routes, and Cell loses no coverage. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value; an ASSERT_EQ would not compile there.

The figures test already pins that one dataChanged arrives for row 2 and that no reset happens. It does not look at the columns of that range. A signal that named only the distance cell would pass, yet a view could leave the top speed cell stale. I require the range to begin no later than kTripColDistance and to end no earlier than kTripColTopSpeed. I deliberately use bounds and not equality: announcing the whole row is just as correct for the view, and the test should not forbid it.

Replacing one grouping by another is a real situation, since SetListing promises to replace every row, but the tests only ever replace a listing by null. The new case starts with three trips at one, two and twenty-five hours after midnight, with the first two already read. Their distances show as "0.9 km", "5.4 km" and empty. The next listing joins the first two trips, as a wider gap would, and leaves two rows.

For that second listing the days must be "2024-05-31" and "2024-06-01". The lengths must be "1:01:40", because the joined trip runs 3700 seconds, and "0:01:40". Both distances must be empty, because no routes come with it. If the old figures stayed behind, row 1 would still show "5.4 km", which belonged to a trip that no longer exists. I then deliver figures for trips 2 and 3: trip 2 fills its row, and trip 3 changes nothing, since the new grouping has no such number.

The last case is the locale. SetLocale states that numbers in the distance column follow it, but the present tests only set QLocale::c(), under which a hard-coded decimal point looks right. I run the same figures under US English and German. A distance of 931.4 metres that comes with the listing reads "0.9 km" or "0,9 km". One of 1234500 metres that arrives through SetFigures reads "1,234.5 km" or "1.234,5 km".

Using one figure per path in that case is intentional. The model probably formats the distance in a shared place, but nothing in its interface guarantees that, and a path that forgot the locale would only show in one of the two cells. The grouped form agrees with the model's own column width note, which names "1,234.5 km" as a text the column must fit, so I am not inventing a format. I name the country as well as the language, so the separators do not depend on the machine's settings.

Three places now need a route with only a distance and a top speed, so I move that construction into a Route helper. The figures test builds such a route by hand in three statements and then stores it in the vector; with the helper it becomes a single assignment with the same 931.4 and 80. The helper returns a pointer to const because that is what the routes vector holds, which also lets a braced list of routes go straight into SetListing.

No program code has to change for any of this, and nothing here is meant to expose a known fault. The expectations rest on what the model's interface states and on formats the tests already use. The parts that still need checking when the suite runs are the DisplayRole reading and the grouped numbers, because those go through code that the tests have not exercised before. Should either fail, the model would be breaking its own description, and the check should stay.

@@ -15,15 +15,22 @@
 // 2024-05-31 00:00:00 on the camera clock.
 constexpr int64_t kMay31 = int64_t{1717113600} * kSec;
 
-// A listing of trips [start, end) in seconds from kMay31, with `clips` clips each.
-std::shared_ptr<TripListing> Listing(std::initializer_list<std::pair<int64_t, int64_t>> spans, int clipsEach) {
+// A trip of a listing: [start, end) in seconds from kMay31, and its number of
+// clips, which differs between trips so that no row can pass for another.
+struct TripSpan {
+  int64_t start;
+  int64_t end;
+  int clips;
+};
+
+std::shared_ptr<TripListing> Listing(std::initializer_list<TripSpan> spans) {
   auto l = std::make_shared<TripListing>();
-  for (const auto& [start, end] : spans) {
+  for (const auto& [start, end, clips] : spans) {
     Trip t;
     t.number = static_cast<int>(l->trips.size()) + 1;
     t.startUs = kMay31 + start * kSec;
     t.endUs = kMay31 + end * kSec;
-    for (int c = 0; c < clipsEach; ++c) {
+    for (int c = 0; c < clips; ++c) {
       TripClip clip;
       clip.file.path = QStringLiteral("/card/T%1_C%2.AVI").arg(t.number).arg(c);
       clip.trip = t.number;
@@ -35,9 +42,21 @@
   return l;
 }
 
+// What reading a trip's GPS gave, as far as the rows show it.
+std::shared_ptr<const TripRoute> Route(double distanceM, int maxKmh) {
+  auto route = std::make_shared<TripRoute>();
+  route->figures.distanceM = distanceM;
+  route->figures.maxKmh = maxKmh;
+  return route;
+}
+
+// A column's texts as a view asks for them; Cell must give the same.
 QStringList Column(const TripRowsModel& m, int column) {
   QStringList out;
-  for (int r = 0; r < m.rowCount(); ++r) out << m.Cell(r, column);
+  for (int r = 0; r < m.rowCount(); ++r) {
+    out << m.data(m.index(r, column), Qt::DisplayRole).toString();
+    EXPECT_EQ(out.back(), m.Cell(r, column)) << "row " << r << ", column " << column;
+  }
   return out;
 }
 
@@ -48,9 +67,8 @@
   m.SetLocale(QLocale::c());
   // Two drives on the 31st, the second on into the 1st; two on the 1st, the
   // last over an hour long.
-  m.SetListing(Listing({{8 * 3600, 8 * 3600 + 70}, {23 * 3600 + 59 * 60, 24 * 3600 + 30},
-                        {24 * 3600 + 45, 24 * 3600 + 600}, {43 * 3600, 44 * 3600 + 61}},
-                       2),
+  m.SetListing(Listing({{8 * 3600, 8 * 3600 + 70, 2}, {23 * 3600 + 59 * 60, 24 * 3600 + 30, 1},
+                        {24 * 3600 + 45, 24 * 3600 + 600, 4}, {43 * 3600, 44 * 3600 + 61, 3}}),
                {});
   EXPECT_EQ(m.columnCount(), kTripColumnCount);
   EXPECT_EQ(Column(m, kTripColNumber), QStringList({"1", "2", "3", "4"}));
@@ -58,8 +76,13 @@
   EXPECT_EQ(Column(m, kTripColDay), QStringList({"2024-05-31", "", "2024-06-01", ""}));
   EXPECT_EQ(Column(m, kTripColStart), QStringList({"08:00:00", "23:59:00", "00:00:45", "19:00:00"}));
   EXPECT_EQ(Column(m, kTripColLength), QStringList({"0:01:10", "0:01:30", "0:09:15", "1:01:01"}));
-  EXPECT_EQ(Column(m, kTripColClips), QStringList({"2", "2", "2", "2"}));
+  EXPECT_EQ(Column(m, kTripColClips), QStringList({"2", "1", "4", "3"}));
   EXPECT_EQ(Column(m, kTripColDistance), QStringList({"", "", "", ""}));
+  for (int r = 0; r < m.rowCount(); ++r) {
+    EXPECT_EQ(m.TripOfRow(r), r + 1);
+    EXPECT_EQ(m.RowOfTrip(r + 1), r);
+  }
+  EXPECT_EQ(m.FirstClipPath(1), "/card/T2_C0.AVI");
   EXPECT_EQ(m.FirstClipPath(2), "/card/T3_C0.AVI");
   EXPECT_EQ(m.FirstClipPath(4), "");
   EXPECT_EQ(m.RowOfTrip(4), 3);
@@ -69,13 +92,10 @@
 TEST(TripRows, FiguresFillTheirTripsRowAloneAsTheyArrive) {
   TripRowsModel m;
   m.SetLocale(QLocale::c());
-  auto listing = Listing({{0, 60}, {600, 700}, {1200, 1300}}, 1);
+  auto listing = Listing({{0, 60, 1}, {600, 700, 1}, {1200, 1300, 1}});
   // The first trip was read before the listing reached the view.
   std::vector<std::shared_ptr<const TripRoute>> routes(3);
-  auto first = std::make_shared<TripRoute>();
-  first->figures.distanceM = 931.4;
-  first->figures.maxKmh = 80;
-  routes[0] = first;
+  routes[0] = Route(931.4, 80);
   m.SetListing(listing, routes);
   EXPECT_EQ(Column(m, kTripColDistance), QStringList({"0.9 km", "", ""}));
   EXPECT_EQ(Column(m, kTripColTopSpeed), QStringList({"80 km/h", "", ""}));
@@ -92,12 +112,51 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+  // Both figures lie in the range, so a view paints both anew.
+  EXPECT_LE(changed[0][0].toModelIndex().column(), kTripColDistance);
+  EXPECT_GE(changed[0][1].toModelIndex().column(), kTripColTopSpeed);
   EXPECT_EQ(reset.count(), 0);
 
   // No grouping (a new source on its way): no rows.
   m.SetListing(nullptr, {});
   EXPECT_EQ(m.rowCount(), 0);
   EXPECT_EQ(m.FirstClipPath(0), "");
+}
+
+TEST(TripRows, ANewGroupingReplacesRowsDaysAndFigures) {
+  TripRowsModel m;
+  m.SetLocale(QLocale::c());
+  m.SetListing(Listing({{3600, 3700, 1}, {7200, 7300, 2}, {90000, 90100, 1}}), {Route(931.4, 80), Route(5400, 60)});
+  EXPECT_EQ(Column(m, kTripColDay), QStringList({"2024-05-31", "", "2024-06-01"}));
+  EXPECT_EQ(Column(m, kTripColDistance), QStringList({"0.9 km", "5.4 km", ""}));
+
+  // A wider gap joins the first two trips; nothing of the new ones is read yet.
+  m.SetListing(Listing({{3600, 7300, 3}, {90000, 90100, 1}}), {});
+  EXPECT_EQ(Column(m, kTripColDay), QStringList({"2024-05-31", "2024-06-01"}));
+  EXPECT_EQ(Column(m, kTripColLength), QStringList({"1:01:40", "0:01:40"}));
+  EXPECT_EQ(Column(m, kTripColClips), QStringList({"3", "1"}));
+  EXPECT_EQ(Column(m, kTripColDistance), QStringList({"", ""}));
+  EXPECT_EQ(m.RowOfTrip(3), -1);
+
+  m.SetFigures(2, Route(12345.6, 112)->figures);
+  m.SetFigures(3, Route(5400, 60)->figures);  // only the earlier grouping had it
+  EXPECT_EQ(Column(m, kTripColDistance), QStringList({"", "12.3 km"}));
+}
+
+TEST(TripRows, DistancesFollowTheLocaleOnBothWaysIn) {
+  const struct {
+    QLocale locale;
+    const char* withListing;
+    const char* arriving;
+  } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "0.9 km", "1,234.5 km"},
+               {QLocale(QLocale::German, QLocale::Germany), "0,9 km", "1.234,5 km"}};
+  for (const auto& c : cases) {
+    TripRowsModel m;
+    m.SetLocale(c.locale);
+    m.SetListing(Listing({{0, 60, 1}, {600, 700, 1}, {1200, 1300, 1}}), {Route(931.4, 80)});
+    m.SetFigures(2, Route(1234500, 112)->figures);
+    EXPECT_EQ(Column(m, kTripColDistance), QStringList({c.withListing, c.arriving, ""}));
+  }
 }
 
 TEST(TripRows, LengthRoundsToTheSecond) {
